A report row for an image plan that reads through a paired collector says only "Collector" and the machine names. With several collectors paired, the reader cannot tell which one the machines belong to. Such a row should also identify the collector while it is still paired.

The image branch of `report_source_text` joins `platform_label` with the machine names and uses nothing else from the source. The database branch just before it includes `db->host` and `db->port`, so a database row says where its data is read. An image row for `ImagePlatform::Collector` does not, although `ImageSource` carries a `collector_id` and `SyncData` holds the paired collectors with their names and hosts. The function already receives `data`, so the information is at hand and its signature can stay as it is.

I want the collector placed before the machine list and followed by a colon. Appending it in parentheses after the list would read as if it described only the last machine. For a source with machines `web1` and `web2` whose `collector_id` matches a collector named `rack-2`, the present text is "Collector web1, web2" and the new text is "Collector rack-2: web1, web2". The lookup goes into a small helper beside `platform_label`, which keeps the branch readable. The raw id is no use to a person, so I don't print it.

Two cases need a fallback. A collector can be stored with an empty name, and then its host identifies it: with host `10.0.0.5` the text becomes "Collector 10.0.0.5: web1, web2". If no stored collector has the id, probably because it was unpaired after the plan was made, the helper returns an empty text and the row reads "Collector web1, web2" as it does today. The helper checks the platform first, so a leftover `collector_id` on a source of another platform has no effect, and a `Kvm` source still gives "Kvm web1, web2".

The text remains a single string, so the report's fields do not change. Computers that read the report simply receive a longer source text. Tests should pin down a named collector, one with an empty name, an unknown id, and a `Kvm` source whose `collector_id` happens to match a paired collector.

@@ -110,6 +110,15 @@
     return "";
 }
 
+// The paired collector an image source is read through, by its name or, without one, by its host.
+// Empty for the other platforms and for a collector that is not in the data.
+std::string collector_label(const ImageSource& image, const SyncData& data) {
+    if (image.platform != ImagePlatform::Collector) return {};
+    for (const auto& c : data.collectors)
+        if (c.id == image.collector_id) return c.name.empty() ? c.host : c.name;
+    return {};
+}
+
 // Asks in both directions so that the answer does not depend on the argument order.
 bool places_overlap(const Place& a, const Place& b) { return same_location(a, b) || same_location(b, a); }
 
@@ -190,8 +199,13 @@
     if (auto* db = std::get_if<DatabaseSource>(&source))
         return std::string(engine_label(db->engine)) + " " + db->host + ":" + std::to_string(db->port) + " (" +
                (db->databases.empty() ? std::string("all databases") : join(db->databases, ", ")) + ")";
-    if (auto* image = std::get_if<ImageSource>(&source))
-        return std::string(platform_label(image->platform)) + " " + join(image->machines, ", ");
+    if (auto* image = std::get_if<ImageSource>(&source)) {
+        auto text = std::string(platform_label(image->platform)) + " ";
+        // Before the machines, since it applies to all of them: "Collector rack-2: web1, web2".
+        auto collector = collector_label(*image, data);
+        if (!collector.empty()) text += collector + ": ";
+        return text + join(image->machines, ", ");
+    }
     // The optional is dereferenced unchecked, so each source kind without a folder place must be
     // handled by a branch above this line.
     return report_place_text(*source_folder_place(source), data);
